The preview window turns pages only through its Previous and Next buttons, one page per press, so reaching the end of a long printout is slow. Let Page Up and Page Down turn pages, and Home and End go to the first and last page.

In the form's constructor, the only ways to change the page are the clicked signals of btnPrevious_ and btnNext_, which call Turn(-1) and Turn(+1). From page 3 of 12, the last page is therefore nine presses of Next away, and no key is tied to paging directly. Someone checking the last page of a long list has to go through each page in between.

I add four QShortcut objects owned by the form. A keyPressEvent override would need a declaration in the class, and it would only see the keys that the focused child passes on. A shortcut with the default window context works whichever button has the focus. Giving the buttons their own shortcuts would cover Page Up and Page Down, but Home and End have no button. All four keys go through Turn, so they share its range check, the button update and the repaint with the clicks.

Turn takes a step, so Home passes 1 minus the current page and End passes the page count minus the current page. On page 3 of 12, End gives a step of 9 and shows page 12, while Home gives -2 and shows page 1. Page Down on page 12 asks for page 13, which the existing check already refuses. The new case is a step of 0, from Home on page 1 or End on the last page. The present check lets it through and repaints the same page, which would repeat for as long as the key is held, so Turn now returns early for it. If the count is still 0, both Home and End fail the range check and do nothing.

A fast preview reports a page count of 1, so End stays on page 1 there. A test should send the four keys to a form with several pages and check PreviewPage() and the enabled state of both buttons after each key. It should also press Page Up on page 1 and Page Down on the last page, and expect the page to stay where it is.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,17 @@
     connect(pnlPage_, &TPreviewPage::drawn, this, &TGridPreviewForm::UpdateButtons);
     connect(btnPrevious_, &QPushButton::clicked, this, [this] { Turn(-1); });
     connect(btnNext_, &QPushButton::clicked, this, [this] { Turn(+1); });
+    // The paging keys are shortcuts of the window, so they work whichever button has the focus.
+    const auto onKey = [this](Qt::Key key, auto turn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    onKey(Qt::Key_PageUp, [this] { Turn(-1); });
+    onKey(Qt::Key_PageDown, [this] { Turn(+1); });
+    // Home and End step straight to page 1 and to the last page. Example: on page 3 of 12, Home
+    // steps by -2 and End by 9.
+    onKey(Qt::Key_Home, [this] { Turn(1 - engine_.PreviewPage()); });
+    onKey(Qt::Key_End, [this] { Turn(engine_.PreviewPageCount() - engine_.PreviewPage()); });
     connect(btnPrint_, &QPushButton::clicked, this, [this] {
         // Fast preview stays off after printing; the page is repainted so the preview shows the
         // engine's state after the job.
@@ -145,8 +157,9 @@
 
 void TGridPreviewForm::Turn(int step) {
     const int page = engine_.PreviewPage() + step;
-    // Steps past either end are ignored, so an extra click at the first or last page does nothing.
-    if (page < 1 || page > engine_.PreviewPageCount()) return;
+    // Steps past either end are ignored, so an extra click or key press at the first or last page
+    // does nothing. A step of 0 is Home on page 1 or End on the last page: nothing to repaint.
+    if (step == 0 || page < 1 || page > engine_.PreviewPageCount()) return;
     engine_.SetPreviewPage(page);
     UpdateButtons();
     pnlPage_->update();
